The play fuzz target builds stages with rooms, cells, traps and enemies, but never with anything to pick up. The player therefore finds no gold and no tools, and the rules for picking up, throwing, digging and opening the exit door get little or no exercise.

Let an input ask for gold and tools by setting bit 1 of its first byte, with the exit door's gold count matching the gold placed. While such a stage plays, check that no gold appears and that the player's tool stays a known code. Inputs without that bit must build the same stage as today.

The stage this target makes is only partly filled. After the player's start and the door's room are set, the door goes to cell 20, 19 and the stage is encoded at once. `s.items` stays empty and `s.doorFrame` stays 0. `Accepted` shows the same gap, because it can test trap and enemy records but has no way to test an item record.

That matters because much of play hangs on items. `UpdateGame` includes a pick-up walk over `Items_list`, and `DoorOpened` is set when the last gold is taken. The tool in `Player->State` comes from item kinds 0 to 5, while empty hands only make the fire key jump. With no items, the pick-up walk has nothing to find, and throwing and digging are probably unreachable from live keys. The exit door very likely never opens either.

I make items optional through bit 1 of the first byte instead of always reading them. Existing seeds and corpus files were shaped around the current byte order, and any unconditional read would shift the bytes that come after it. I also read the item bytes after the player's start, so everything decoded before that point keeps its meaning even when the bit is set. An input without the bit adds no item, leaves `s.doorFrame` at 0 and consumes no extra byte. An input that already has the bit set does change: it gains items, and the bytes that follow the player's start are spent on them first. I accept that, since any switch taken from existing bytes has this effect on some inputs.

Random placement alone would rarely let the player reach gold within a short run, so the first item is always a piece of gold on the player's start cell. When no other gold is drawn, taking that piece should open the door early. The remaining items, up to 31, take kinds 0 to 6, which are exactly the `ItemKind` codes, and any place the reader accepts. I keep frames to 0 to 30, because `ItemName` has 31 entries and the item pictures probably follow the same range. Each record goes through `Accepted`, as traps and enemies do, so one bad position drops one item and the whole stage still reads. That only needs a third parameter with an empty default, and calls with two arguments keep working.

The stage format describes the door's frame as the gold to collect, so that number has to agree with the items. I raise `s.doorFrame` at the moment a gold record is kept, which means a rejected piece is never counted. Picking the number from the input as well would create doors that wait for gold that does not exist, and those stages would hide the exit path I want to reach.

Take a first byte of 2, a start at 4, 20, and the next bytes 1, 3, 22, 2, 5, 0, 0. Today the encoded stage has no items and a door frame of 0. With the new lines, and if the reader accepts both places, it holds gold at 4, 20 in the player's room and a `SideTwo` tool at 3, 22 with frame 5 in room 0, 0, and the door frame is 1. With a first byte of 0 and the same remaining bytes, the stage still has no items and a door frame of 0.

Two checks then run after every tick. The gold left in `Items_list` must not exceed `s.doorFrame`, which is the number of pieces written; with the bit clear, this compares 0 with 0. `Player->State` must lie between `Tool::None` and `Tool::DownDigOne`, the full range of tool codes. I deliberately do not bound the total item count, because a thrown weapon probably becomes an item again when it lands, and such a bound could report correct play as a fault.

A test should pin down both sides of the switch: an input with the bit clear still gives a stage without items, and one with the bit set is still taken by the reader. A seed that collects the starting gold and then walks to the door would be the most useful addition to the corpus. The item codes come from `core/codes.h`, so I include it directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // Play: a stage made from the input (rooms, cells, trap records of every kind and enemy records
-// of any kind and frame, at any place the stage reader takes, in rooms that exist or not) read
-// through the stage reader,
+// of any kind and frame, at any place the stage reader takes, in rooms that exist or not; with
+// bit 1 of the first byte set, also gold and tools to pick up) read through the stage reader,
 // then 400 ticks of keys, or of a replay, from the same bytes, with frames now and then and
 // the map screen at the end.
 #include <algorithm>
 #include <array>
 
+#include "core/codes.h"
 #include "core/globals.h"
 #include "core/load.h"
 #include "core/objects.h"
@@ -46,11 +47,21 @@
   FillBuiltinTables();
 }
 
+// The pieces of gold still lying in the stage.
+int GoldLeft() {
+  int gold = 0;
+  for (auto i : Items_list.Each<bbItems>())
+    if (i->kind == ItemKind::Gold) ++gold;
+  return gold;
+}
+
 // Whether the stage reader takes a stage of one room holding only these objects.
-bool Accepted(std::vector<stagefile::Trap> traps, std::vector<stagefile::Enemy> enemies) {
+bool Accepted(std::vector<stagefile::Trap> traps, std::vector<stagefile::Enemy> enemies,
+              std::vector<stagefile::Item> items = {}) {
   stagefile::Data one, out;
   one.roomRecords = {{0, 0}};
   one.traps = std::move(traps), one.enemies = std::move(enemies);
+  one.items = std::move(items);
   return stagefile::Decode(stagefile::Encode(one), out).ok();
 }
 
@@ -89,6 +100,18 @@
   s.playerRoomX = s.doorRoomX = s.roomRecords[0][0];
   s.playerRoomY = s.doorRoomY = s.roomRecords[0][1];
   s.doorX = 20, s.doorY = 19;
+  if (mode & 2) {  // items, read last: the bytes before them keep their meaning
+    auto add = [&](const stagefile::Item& made) {
+      if (!Accepted({}, {}, {made})) return;
+      s.items.push_back(made);
+      if (made.kind == ItemKind::Gold) ++s.doorFrame;  // the gold the exit door waits for
+    };
+    // One piece where the player starts, so that short runs can open the door too.
+    add({s.playerX, s.playerY, ItemKind::Gold, 0, s.playerRoomX, s.playerRoomY});
+    for (int i = next() % 32; i > 0; --i)  // weapons, digging tools and more gold
+      add({next() % 40, next() % 30, next() % (ItemKind::Gold + 1), next() % 31, next() % 6,
+           next() % 6});
+  }
   if (!WriteRootFile("Levels/play", stagefile::Encode(s))) return 0;
   Player->XS = Player->YS = 3;
   ResetAll();
@@ -124,6 +147,9 @@
                  "an enemy stays in one of the 36 rooms");
     FUZZ_CHECK(kName, Traps_list.Count() <= traps && Enemies_list.Count() <= enemies,
                "no trap or enemy is added");
+    FUZZ_CHECK(kName, GoldLeft() <= s.doorFrame, "no gold is added");
+    FUZZ_CHECK(kName, Player->State >= Tool::None && Player->State <= Tool::DownDigOne,
+               "the player's tool is a tool code");
   }
   for (auto& column : Stage)
     for (int cell : column)
